When the .NET Framework installer fails for a reason the person could fix, our message usually gives a bare exit code and suggests retrying. Please explain the common fixable failures: disk full, a required Windows service disabled, the Windows Installer service unavailable, another installation running, and installation forbidden by policy. Each message should say what to do and still show the code. These failures and a cancellation should also be recognised when the code arrives as an HRESULT (0x8007nnnn). Codes from 0x80000000 up should be shown in hexadecimal, which people can look up. Which exit codes count as success, restart or failure must not change.

`dotnet_exit_message` explains two exit codes today: 1602, a cancelled installation, and 5100, requirements not met. Any other value goes to the final return, which puts the number into a general sentence saying that the installer ended with that code, did not complete, and can be tried again. That is fair for an unknown failure, but several ordinary Windows error codes have a clear cause and a remedy the person can carry out, and for those a plain retry often just fails again.

The codes worth explaining are the ones where the person can act. ERROR_DISK_FULL is 112, ERROR_SERVICE_DISABLED is 1058, ERROR_INSTALL_SERVICE_FAILURE is 1601, ERROR_INSTALL_ALREADY_RUNNING is 1618 and ERROR_INSTALL_PACKAGE_REJECTED is 1625. I leave out 1603, the general fatal error, because it names no cause. Any advice I wrote for it would be a guess, and the general sentence already says as much as the code does.

There is a second weakness in how the code is compared. A setup program can return a Windows error wrapped in an HRESULT, where the high half is 0x8007 and the low half is the error itself. The present test `exit_code == 1602` misses 0x80070642, which means the same cancellation. Whether the framework's installer uses this form for every one of these failures is something I can only call probable, but reading it costs one mask and cannot confuse it with a plain small code.

The same values also read badly. `std::to_string` prints 0x80070642 as 2147944002, while support pages and search results normally list such codes in hexadecimal. A crashed process has the same problem: an access violation ends with 0xC0000005, which appears as 3221225477. I therefore print codes from 0x80000000 up as 0x followed by eight digits, and keep decimal below that, where people know the codes as 1603 or 5100.

For the explanations I prefer a small table to five more `if` statements. Each message has the same shape: what happened, the code in brackets, the statement that .NET Framework was not installed, and what to do next. Only the first and last parts differ, so `ExitAdvice` holds those two texts beside the code, and the function joins them in one place. This also makes sure that every explained failure still shows its code, which matters when someone has to pass it on to support.

The cancellation and the 5100 text stay as separate branches ahead of the table. Both have their own wording, and the cancellation message deliberately shows no code, so forcing them into the shared shape would change texts that are already good. The cancellation branch compares the unwrapped error. The 5100 branch keeps comparing the raw exit code, because 5100 is the installer's own value and not a Windows error, so unwrapping an HRESULT down to 5100 would give it a meaning it does not have.

Take exit code 1618. Under the present lines it matches neither 1602 nor 5100 and gets the general sentence with 1618 in it, with no hint that another installation is in the way. Under the new lines `windows_error_of` returns 1618 unchanged, the table row for `kExitOtherInstall` matches, and the person reads that another program is being installed or updated, sees code 1618, and is asked to wait for it to finish or, if that does not help, to restart the computer first. The wrapped form 0x80070652 finds the same row, and its message shows 0x80070652 rather than 2147944018. I show the code as it was received, not the unwrapped one, so that the message agrees with whatever the installer writes in its own log.

Take 0x80070642 as the second example. At present it falls through to the general failure text with 2147944002 in it, although the person merely pressed cancel. With the new lines the mask leaves 0x642, which is 1602, and the existing cancellation text is returned word for word. The plain 1602 reaches the same text as it does now.

`dotnet_end_of` must keep its answers. It compares the raw exit code with 0, 3010 and 1641, and I only replace the two literals with named constants, since the other codes now have names as well and the error names move into the comments beside them. I do not unwrap an HRESULT there. The declared contract lists the plain codes, and treating a wrapped one as an installation that succeeded would be a decision about outcome, whereas this work is about wording. The caller on Windows uses that function to pick the outcome and shows the exit message for a failure, so the two stay independent.

The mask needs some care about its limits. A value such as 0x80070000 unwraps to 0, but only the message function uses the result and no row has code 0, so it ends in the general text. Other HRESULT facilities and NTSTATUS values do not match 0x8007 in the high half and pass through whole. A plain 112 and 0x80070070 both reach the disk row. On a platform where `unsigned long` has 64 bits the comparison still works for any 32-bit exit code.

Apart from the constants, the additions are two small helpers and the table, all in anonymous namespaces, plus `<cstdio>` for `std::snprintf`. The signature of `dotnet_exit_message` stays, so its caller needs nothing. The Chinese texts follow the tone of the existing ones and use the same words for the button that tries again. They are ordinary characters and quotation marks that code page 936 can hold, which matters because the runtime's texts are in that encoding.

A test should check that each of the five codes gives a text that contains its code and differs from the general one, and that the wrapped form gives the same advice with the hexadecimal code. It should also pin that 0x80070642 gives exactly the text of 1602, that 1603 keeps the general sentence with a decimal number, and that 0xC0000005 appears as 0xC0000005. For `dotnet_end_of`, it is enough to confirm that 0, 3010, 1641 and a few failures still give the same results as before.

@@ -1,5 +1,6 @@
 #include "installer/steps/dotnet.h"
 
+#include <cstdio>
 #include <string>
 
 #include "installer/format/sha256.h"
@@ -18,6 +19,33 @@
 const char kBuiltInPins[] __attribute__((used)) =
     "tarnel-dotnet-pins:url48=" DOTNET_OFFLINE_URL "\nurl481=" DOTNET_481_URL "\nroots=" DOTNET_TRUSTED_ROOTS
     "\nsigner=" DOTNET_SIGNER "\nsha256=" DOTNET_PINNED_SHA256;
+
+// Exit codes of the framework's installer: Windows' own error codes, and one
+// that is the installer's.
+constexpr unsigned long kExitDiskFull = 112;           // ERROR_DISK_FULL
+constexpr unsigned long kExitServiceDisabled = 1058;   // ERROR_SERVICE_DISABLED
+constexpr unsigned long kExitInstallerService = 1601;  // ERROR_INSTALL_SERVICE_FAILURE
+constexpr unsigned long kExitCancelled = 1602;         // ERROR_INSTALL_USEREXIT
+constexpr unsigned long kExitOtherInstall = 1618;      // ERROR_INSTALL_ALREADY_RUNNING
+constexpr unsigned long kExitPolicy = 1625;            // ERROR_INSTALL_PACKAGE_REJECTED
+constexpr unsigned long kExitRestartStarted = 1641;    // ERROR_SUCCESS_REBOOT_INITIATED
+constexpr unsigned long kExitRestartRequired = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr unsigned long kExitRequirements = 5100;      // the installer's own: requirements not met
+
+// The Windows error in an exit code: an HRESULT made of one (0x8007nnnn)
+// gives nnnn, any other code is itself.
+unsigned long windows_error_of(unsigned long exit_code) {
+  return (exit_code & 0xFFFF0000ul) == 0x80070000ul ? exit_code & 0xFFFFul : exit_code;
+}
+
+// The code as people look it up: an HRESULT or a crash's NTSTATUS in
+// hexadecimal, a smaller one in decimal.
+std::string exit_code_text(unsigned long exit_code) {
+  if (exit_code < 0x80000000ul) return std::to_string(exit_code);
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08lX", exit_code);
+  return text;
+}
 }  // namespace
 
 format::DotnetPins built_in_dotnet_pins() {
@@ -69,8 +97,7 @@
 
 DotnetEnd dotnet_end_of(unsigned long exit_code) {
   if (exit_code == 0) return DotnetEnd::kInstalled;
-  // ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_INITIATED.
-  if (exit_code == 3010 || exit_code == 1641) return DotnetEnd::kRestartNeeded;
+  if (exit_code == kExitRestartRequired || exit_code == kExitRestartStarted) return DotnetEnd::kRestartNeeded;
   return DotnetEnd::kFailed;
 }
 
@@ -87,13 +114,38 @@
                           "，安装它需要管理员权限。请以管理员身份运行本安装程序。"});
 }
 
+namespace {
+// Failures a person can put right: what happened, and what to do about it.
+// The message names the exit code between the two.
+struct ExitAdvice {
+  unsigned long code;
+  const char* what;
+  const char* remedy;
+};
+const ExitAdvice kExitAdvice[] = {
+    {kExitDiskFull, "磁盘空间不足", "请在系统盘上腾出磁盘空间后点击重新安装。"},
+    {kExitServiceDisabled, "安装所需的 Windows 服务已被禁用",
+     "请在“服务”中启用 Windows Update 和 Windows Installer 后点击重新安装。"},
+    {kExitInstallerService, "无法使用 Windows Installer 服务", "请重新启动计算机后再运行本安装程序。"},
+    {kExitOtherInstall, "另一个程序正在安装或更新",
+     "请等它完成后点击重新安装；如果仍然如此，请先重新启动计算机。"},
+    {kExitPolicy, "这台计算机的策略不允许安装", "请联系这台计算机的管理员允许安装后点击重新安装。"},
+};
+}  // namespace
+
 rt::Text dotnet_exit_message(unsigned long exit_code) {
-  if (exit_code == 1602)
+  const unsigned long error = windows_error_of(exit_code);
+  if (error == kExitCancelled)
     return "已取消 .NET Framework 的安装。此程序需要它才能运行，请点击重新安装并完成 .NET Framework 的安装。";
-  if (exit_code == 5100)
+  // Not a Windows error, so never wrapped in an HRESULT.
+  if (exit_code == kExitRequirements)
     return "这台计算机不满足 .NET Framework 的安装要求（代码 5100），它没有安装。"
            "请按它提示的要求安装 Windows 更新或腾出磁盘空间后点击重新安装。";
-  return rt::text_concat({".NET Framework 安装程序以代码 ", std::to_string(exit_code),
+  for (const ExitAdvice& row : kExitAdvice)
+    if (error == row.code)
+      return rt::text_concat(
+          {row.what, "（代码 ", exit_code_text(exit_code), "），.NET Framework 没有安装。", row.remedy});
+  return rt::text_concat({".NET Framework 安装程序以代码 ", exit_code_text(exit_code),
                           " 结束，没有完成安装。请点击重新安装重试，或从微软网站下载并安装 .NET Framework 后再运行本安装程序。"});
 }
 
